Downscale and Blur only work with windows of whole pixels. When a reduction does not divide evenly, some output pixels average more source rows or columns than their neighbours, so equally thin lines come out with different strength. Blur gives the same result for radii 1 to 5, and a larger radius only takes effect at multiples of three. Downscale should average exactly the area each output pixel covers, including for uneven enlargements, and Blur should respond to each step in radius, even if its faint outer edge reaches further. Even ratios and radii divisible by three should look as they do now.

Downscale and Blur share one weakness: both round the window they average over to whole pixels. The header promises that each output pixel of Downscale averages the source area it covers, and that Blur takes its radius in pixels. Neither holds when the numbers do not divide evenly, and in a generator of small pictures an uneven ratio is probably the normal case.

In Downscale the bounds `y0` and `y1` come from truncating `y * sy` and `(y + 1) * sy`, and `x0` and `x1` are computed the same way. The existing comment gives the consequence for 10 source rows reduced to 4: the spans are 0-1, 2-4, 5-6 and 7-9. Two outputs average two rows and the other two average three, although each should cover 2.5 rows.

To see the effect, take a column of ten black rows with one white row in it. If row 0 is white, the first output is 1/2, or 0.5. If row 3 is white instead, the second output is 1/3, or about 0.333. The same line changes strength depending on where it lies. Row 2 really straddles the boundary at 2.5, yet the first output ignores it completely.

Blur has the same problem in another form. It uses `std::max(1, radius / 3)` with integer division, so radii 1, 2, 3, 4 and 5 all give `r` = 1 and therefore the same picture, and 6, 7 and 8 all give 2. The theme code blurs a shadow with `scale * 2`, so a scale of 1 and a scale of 2 would give a shadow equally soft in pixels, which defeats the scaling.

The cure for both is to let a pixel that lies only partly inside a window count by the part that does. For Downscale I want the spans worked out per axis before the pixel loops, since the horizontal spans are the same for every output row. Each span holds its first source pixel and one weight per pixel, where 1 means the pixel is covered entirely.

I compute those weights in integers, counting positions in steps of 1/`to` of a source pixel. Output pixel `i` then runs from `i * from` to `(i + 1) * from`, and source pixel `u` from `u * to` to `(u + 1) * to`, so every boundary is exact. With the floating-point quotient `sy`, an end that should fall precisely on a pixel edge could land just past it, which would add a sliver of an extra pixel or read beyond the last row. In integers the loop condition `u * to < end` keeps `u` below `from` for the last output pixel.

For 10 rows reduced to 4, the spans become rows 0-2 with weights 1, 1, 0.5; rows 2-4 with 0.5, 1, 1; rows 5-7 with 1, 1, 0.5; and rows 7-9 with 0.5, 1, 1. Each adds up to 2.5. A white row 0 now gives 1/2.5 = 0.4 in the first output, and a white row 3 gives 0.4 in the second. A white row 2 gives 0.2 in each of the first two outputs, so its total is again 0.4.

I considered calling `Sample` at the output centres instead, since the thumbnail code already samples pictures that way. It is bilinear, however, so it looks at two pixels per axis however large the reduction is, and thin lines would drop out of a strong reduction. Area weights suit a reduction better, and they keep the meaning that the header gives to Downscale.

Even ratios should not move. When 8 rows go to 4, every weight is 1, the pixels are added in the same order as today, and `n` reaches the same count, so the result matches the present one. I accumulate `n` next to `alpha` from the same weights rather than dividing by a separately computed area. An opaque source then has equal sums in both, and its alpha stays at 1 instead of drifting by a rounding step.

Enlarging passes through the same code. Today the `std::max` keeps at least one pixel per span, and 2 rows enlarged to 3 yield rows 0, 0 and 1. With exact coverage the middle output takes half of each row, while the outer two are unchanged. Enlarging 2 rows to 4 still repeats each row twice. The weights are then below 1, but dividing by `n` restores the scale, apart from possible float rounding for some factors.

For Blur I keep the three box passes and the sliding sum, and pass `radius / 3.0f` through as a float. BoxPass splits it into `whole` pixels on each side and the remainder `part`. The running sum holds only whole pixels, and the pixel just past each end is added with weight `part` for the current position alone. The cost per pixel therefore still does not depend on the radius. Building an explicit Gaussian kernel would also give smooth steps, but its cost would grow with the radius and it would change the radii that already work.

A single pixel with alpha 1 on an empty line shows the difference. At radius 4, one pass today gives 1/3 to the pixel and to each direct neighbour, exactly as radius 3 does. With the fractional window, `n` is 11/3, so those three get about 0.273 and the next pixel on each side gets about 0.091. At radius 1 the centre keeps 0.6 and each neighbour gets 0.2, which is a much lighter blur than now. At radius 3, `part` is 0 and `n` is 3, so the arithmetic reduces to the present one.

The outer reach does change. Three passes at radius 4 or 5 can touch pixels 6 away instead of 3, though at radius 4 the farthest share along a line is only 1/1331. The shadow code in the theme pads its mask before blurring, and whether that pad leaves room for the faint rim still has to be checked. Beyond the ends of a line, `get` clamps to the edge pixel, and that applies to the two partial pixels as well. A radius of zero or less still returns the source unchanged.

Tests should pin the 10 to 4 case with a single white row in positions 0, 2 and 3, and an 8 to 4 reduction against plain averages of pairs. For Blur, I would check that the centre value of a lone pixel falls strictly from radius 1 through 6, and that radius 3 still gives 7/27 along the middle of a one-row canvas. An opaque canvas should keep alpha 1 within a small tolerance through both functions. Any stored reference pictures that depend on uneven ratios or on other radii would probably need regenerating, because those differences are the purpose of the work.

@@ -3,12 +3,14 @@
  * which clips to the canvas and raises coverage, while Set replaces a pixel outright. Downscale,
  * Crop and Blur leave their source untouched and return a new canvas. Colour and alpha are stored
  * and averaged separately, never premultiplied, so the colour under an empty pixel still counts in
- * every mix.
+ * every mix. Downscale and Blur count a pixel that lies only partly in their window by the part
+ * that does.
  */
 #include "content/generate/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Color Rgb(int r, int g, int b) {
   return {r / 255.0f, g / 255.0f, b / 255.0f};
@@ -74,28 +76,61 @@
   return lerp(lerp(at(x0, y0), at(x1, y0), tx), lerp(at(x0, y1), at(x1, y1), tx), ty);
 }
 
+namespace {
+
+// The source pixels that one output pixel covers along one axis. A weight is the part of that
+// source pixel which is covered: 1 in the middle of a span, possibly less at its ends.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+
+  int End() const { return first + static_cast<int>(weights.size()); }
+  float WeightOf(int u) const { return weights[u - first]; }
+};
+
+// Divides `from` source pixels evenly among `to` output pixels.
+std::vector<Span> CoverSpans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    // Positions count in steps of 1 / to of a source pixel, which keeps every boundary a whole
+    // number: source pixel u runs from u * to up to (u + 1) * to.
+    long long start = static_cast<long long>(i) * from;
+    long long end = start + from;
+    Span& span = spans[i];
+    span.first = static_cast<int>(start / to);
+    for (long long u = span.first; u * to < end; ++u) {
+      long long covered = std::min(end, (u + 1) * to) - std::max(start, u * to);
+      span.weights.push_back(static_cast<float>(covered) / to);
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 Canvas Downscale(const Canvas& source, int width, int height) {
   Canvas out(width, height);
-  double sx = static_cast<double>(source.width()) / width;
-  double sy = static_cast<double>(source.height()) / height;
+  std::vector<Span> columns = CoverSpans(source.width(), width);
+  std::vector<Span> rows = CoverSpans(source.height(), height);
   for (int y = 0; y < height; ++y) {
-    int y0 = static_cast<int>(y * sy);
-    // Truncated bounds make neighbouring spans meet without gaps: 10 source rows reduced to 4 give
-    // 0-1, 2-4, 5-6 and 7-9. The max keeps at least one row when enlarging, so n below is never
-    // zero.
-    int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+    // Neighbouring spans share the row they meet in: 10 source rows reduced to 4 give 0-2, 2-4,
+    // 5-7 and 7-9, where rows 2 and 7 count half on each side.
+    const Span& down = rows[y];
     for (int x = 0; x < width; ++x) {
-      int x0 = static_cast<int>(x * sx);
-      int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
+      const Span& across = columns[x];
       Color sum;
       float alpha = 0;
-      for (int v = y0; v < y1; ++v) {
-        for (int u = x0; u < x1; ++u) {
-          sum = Add(sum, source.at(u, v).color);
-          alpha += source.at(u, v).alpha;
+      // The covered area, added up like alpha so that an opaque source stays at alpha 1.
+      float n = 0;
+      for (int v = down.first; v < down.End(); ++v) {
+        for (int u = across.first; u < across.End(); ++u) {
+          const Pixel& p = source.at(u, v);
+          float weight = down.WeightOf(v) * across.WeightOf(u);
+          sum = Add(sum, Scale(p.color, weight));
+          alpha += p.alpha * weight;
+          n += weight;
         }
       }
-      float n = static_cast<float>((y1 - y0) * (x1 - x0));
       out.Set(x, y, Scale(sum, 1 / n), alpha / n);
     }
   }
@@ -115,8 +150,9 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, edges clamped.
-Canvas BoxPass(const Canvas& in, int radius, bool horizontal) {
+// One box pass along rows (horizontal) or columns, edges clamped. The radius may be fractional:
+// the box is 2 * radius + 1 pixels wide, and the pixels at its two ends count by the part inside.
+Canvas BoxPass(const Canvas& in, float radius, bool horizontal) {
   Canvas out(in.width(), in.height());
   int lines = horizontal ? in.height() : in.width();
   int length = horizontal ? in.width() : in.height();
@@ -124,22 +160,31 @@
     i = std::clamp(i, 0, length - 1);
     return horizontal ? in.at(i, line) : in.at(line, i);
   };
-  float n = static_cast<float>(2 * radius + 1);
+  // Radius 1.25 covers 1 whole pixel on each side of the centre and a quarter of the next one.
+  int whole = static_cast<int>(radius);
+  float part = radius - whole;
+  float n = static_cast<float>(2 * whole + 1) + 2 * part;
   for (int line = 0; line < lines; ++line) {
     Color sum;
     float alpha = 0;
-    // Sums the window around pixel 0; positions before the start repeat the edge pixel.
-    for (int i = -radius; i <= radius; ++i) {
+    // Sums the whole pixels of the window around pixel 0; positions before the start repeat the
+    // edge pixel.
+    for (int i = -whole; i <= whole; ++i) {
       sum = Add(sum, get(line, i).color);
       alpha += get(line, i).alpha;
     }
     for (int i = 0; i < length; ++i) {
       Pixel& p = horizontal ? out.at(i, line) : out.at(line, i);
-      p = Pixel{Scale(sum, 1 / n), alpha / n};
-      // Slides the window one step for pixel i + 1, so the cost per pixel doesn't grow with the
-      // radius.
-      const Pixel& add = get(line, i + radius + 1);
-      const Pixel& drop = get(line, i - radius);
+      // The pixel just past each end counts by `part` for this position only, so it stays out of
+      // the running sum.
+      const Pixel& before = get(line, i - whole - 1);
+      const Pixel& add = get(line, i + whole + 1);
+      Color rim = Scale(Add(before.color, add.color), part);
+      float rimAlpha = (before.alpha + add.alpha) * part;
+      p = Pixel{Scale(Add(sum, rim), 1 / n), (alpha + rimAlpha) / n};
+      // Slides the running sum one step for pixel i + 1, where `add` counts in full, so the cost
+      // per pixel doesn't grow with the radius.
+      const Pixel& drop = get(line, i - whole);
       sum = Add(sum, Add(add.color, Scale(drop.color, -1)));
       alpha += add.alpha - drop.alpha;
     }
@@ -151,8 +196,9 @@
 
 Canvas Blur(const Canvas& source, int radius) {
   if (radius <= 0) return source;
-  // Three box passes of a third of the radius each approximate a Gaussian.
-  int r = std::max(1, radius / 3);
+  // Three box passes of a third of the radius each approximate a Gaussian. The third stays
+  // fractional, so that radii 3, 4 and 5 give three different blurs.
+  float r = radius / 3.0f;
   Canvas c = source;
   // A row pass followed by a column pass equals one square box. Radius 3 gives r = 1, and three
   // rounds then spread a pixel 3 pixels each way.
